Noise3 and Noise2 only give useful noise near the origin. A large coordinate on one axis, for example a big seed passed as z or a clock that has run for a long time, makes the other axes coarse and jumpy, and further out the noise no longer forms a usable pattern. Please make noise at any finite coordinate as fine-grained as it is near the origin. Values further out may therefore differ from today's. Coordinates smaller than 768 in magnitude must keep their present results bit for bit, and infinite or NaN inputs should behave as they do now.

Noise3 adds a skew s to each coordinate to find the cell, and then adds an unskew term t to get the offsets u, v and w inside that cell. The sums are evaluated in double, but s and t are each rounded to float before they are used. Near the origin that rounding is negligible. It grows with the coordinates, however, and because s is a third of x + y + z, one large coordinate spoils the offsets on all three axes.

Take Noise3(0.5f, 0.25f, 1e8f). The exact skew is about 33333333.58, but floats of that size are 2 apart, so s becomes 33333334. The cell comes out as (33333334, 33333334, 133333334), t also rounds to 33333334, and the offsets are (0.5, 0.25, 0). With exact arithmetic the cell is (33333334, 33333333, 133333333) and the offsets are about (-0.1667, 0.5833, 0.3333). The present code therefore evaluates a different point in a different cell, and the error jumps whenever s or t moves to the next float.

Further out there is a second limit. With z at 4e9f, z + s is about 5.33e9, which lies beyond the range that LatticeFloor accepts, so k becomes 0x80000000. The offset w is then billions of units away from the cell, and such a point probably gets no contribution from any corner. The comment on LatticeFloor accepts this by calling noise that far out meaningless. Callers can get into the far range easily: the expression builtins hand their arguments straight to these functions, and steering passes the application's Time as z, which presumably keeps growing.

The obvious remedy is to keep s and t in double and widen the cells to 64 bits. I decide against it for two reasons. It would change the last bits of ordinary results near the origin, which the task wants untouched, and it would only move the limit, because a float can be far larger than anything a double can hold together with a useful fraction.

The hash offers a better way. Shuffle reads bits 0 to 7 of each cell coordinate and nothing above them, so it repeats every 256 cells along each lattice axis. If one input coordinate moves by 3, s moves by 1, so that axis steps 4 cells and the other two step 1 each. The sum of the cells grows by 6, t grows by 1, and the offsets do not change. Moving a coordinate by 3 * 256 = 768 therefore shifts every cell coordinate by a multiple of 256. It reaches the same hashes with the same offsets, so in exact arithmetic the noise already has a period of 768 along x, y and z separately.

This means that I can fold each coordinate by itself before anything else happens. The new Fold uses std::fmod with CoordinatePeriod. The remainder of two floats is always representable, so folding adds no rounding error of its own. For both examples above the folded z is 256. Then s is about 85.58, the cell is (86, 85, 341), t is about 85.33, and the offsets are the correct (-0.1667, 0.5833, 0.3333). The cell also agrees with the exact one for 1e8f modulo 256, so the hashes match as well.

Using fmod also settles compatibility without a separate threshold. A value whose magnitude is below 768 is its own remainder, sign included, so the rest of Noise3 receives the same bits as before and returns the same result. From 768 outwards results do change. Just past that point the difference is only rounding, while at 1e8f it is a different and correct value. Folding introduces no new repetition either, since the repeat follows from the eight bits that the hash reads.

Non-finite inputs need some care. The fmod of an infinity is NaN, which would turn an infinite coordinate into a NaN result, so Fold returns infinities untouched and they take the same path as today. NaN passes through fmod as NaN. LatticeFloor therefore keeps its range check, but now only NaN and infinite coordinates can trigger it, and its comment has to say so. The same goes for the 64-bit cell sum: folded cells would fit in 32 bits easily, but three cells of 0x80000000 would not, so I keep the type and correct the reason given for it.

The period now depends on how many bits Shuffle reads, and nothing would warn someone who later added a term for bit 8. I make BitTableEntry and Shuffle constexpr and add a static_assert that one period along each axis leads back to the hash of the origin cell. This checks a single cell and is not a proof, but it ties the constant to the function at compile time and costs nothing at run time. The table stays as it is.

The run-time cost is three fmod calls per evaluation. That is probably small beside the four corner evaluations, especially as ordinary inputs are already below the period. Noise2 is documented as exactly Noise3(x, y, 0), so it should get the wider range through Noise3 without a change of its own.

Tests should pin down the periodicity exactly: Noise3(0.5f, 0.25f, 1e8f) and Noise3(0.5f, 0.25f, 4e9f) must both equal Noise3(0.5f, 0.25f, 256.0f), and the same should hold with the large value on x or y, and with negative values against their own remainders. A walk along x in small steps with z at 1e8f should stay as smooth as one near the origin. An infinite coordinate should also be covered, because dropping the isinf test in Fold would be an easy mistake to make.

@@ -11,29 +11,55 @@
 // Hash bits for one lattice corner, indexed by one bit of each coordinate.
 constexpr uint8_t NoiseBitTable[8] = {0x15, 0x38, 0x32, 0x2C, 0x0D, 0x13, 0x07, 0x2A};
 
-uint32_t BitTableEntry(uint32_t p, uint32_t q, uint32_t r, int n) {
+// Shuffle reads the low eight bits of each cell coordinate, so the hash
+// repeats every HashPeriod cells along each lattice axis.
+constexpr uint32_t HashPeriod = 1u << 8;
+
+// The period of the noise along each of x, y and z. Moving one coordinate by
+// 3 moves the skew by 1: that axis steps 4 cells, the other two step 1 each,
+// and the offsets inside the cell stay the same. HashPeriod such moves shift
+// every cell coordinate by a multiple of HashPeriod, back onto the same hashes.
+constexpr float CoordinatePeriod = float(3 * HashPeriod);
+
+constexpr uint32_t BitTableEntry(uint32_t p, uint32_t q, uint32_t r, int n) {
   return NoiseBitTable[(p >> n & 1) << 2 | (q >> n & 1) << 1 | (r >> n & 1)];
 }
 
 // Hash of a lattice corner from the low eight bits of its coordinates, taken
-// in two's complement so negative cells hash like any other.
-uint32_t Shuffle(uint32_t i, uint32_t j, uint32_t k) {
+// in two's complement so negative cells hash like any other. Reading more bits
+// here would need a longer HashPeriod.
+constexpr uint32_t Shuffle(uint32_t i, uint32_t j, uint32_t k) {
   return BitTableEntry(i, j, k, 0) + BitTableEntry(j, k, i, 1) + BitTableEntry(k, i, j, 2) +
          BitTableEntry(i, j, k, 3) + BitTableEntry(j, k, i, 4) + BitTableEntry(k, i, j, 5) +
          BitTableEntry(i, j, k, 6) + BitTableEntry(j, k, i, 7);
 }
 
-// floor(v) as a 32-bit lattice coordinate. Values without one (NaN, beyond
-// ±2^31) take the x87's "integer indefinite" 0x80000000 rather than undefined
-// behaviour; noise that far out is meaningless anyway.
+static_assert(Shuffle(HashPeriod, 0, 0) == Shuffle(0, 0, 0) &&
+                  Shuffle(0, HashPeriod, 0) == Shuffle(0, 0, 0) &&
+                  Shuffle(0, 0, HashPeriod) == Shuffle(0, 0, 0),
+              "the lattice hash must repeat every HashPeriod cells");
+
+// The coordinate moved by whole periods to less than one period from zero,
+// where the noise is the same. fmod is exact, so this loses no precision, and
+// a coordinate already that close comes back bit for bit. An infinity has no
+// remainder and is returned as it is; NaN stays NaN.
+float Fold(float v) {
+  if (std::isinf(v)) return v;
+  return std::fmod(v, CoordinatePeriod);
+}
+
+// floor(v) as a 32-bit lattice coordinate. A folded point with finite
+// coordinates always has one; NaN and the infinities take the x87's "integer
+// indefinite" 0x80000000 rather than undefined behaviour.
 uint32_t LatticeFloor(double v) {
   const double cell = std::floor(v);
   if (!(cell >= -2147483648.0 && cell < 2147483648.0)) return 0x80000000u;
   return uint32_t(int32_t(cell));
 }
 
-// One evaluation: the point's cell (i, j, k), its offsets (u, v, w) inside the
-// skewed cell, and the counters A that walk the four corners of its simplex.
+// One evaluation: the folded point's cell (i, j, k), its offsets (u, v, w)
+// inside the skewed cell, and the counters A that walk the four corners of its
+// simplex.
 struct TNoiseWalk {
   uint32_t i, j, k;
   float u, v, w;
@@ -69,12 +95,20 @@
 }  // namespace
 
 float Noise3(float x, float y, float z) {
+  // The skew s and the unskew t below are floats: far from the origin they
+  // would have too few bits left for the offsets inside the cell, on all three
+  // axes at once. The noise is periodic, so evaluate the same point close in.
+  x = Fold(x);
+  y = Fold(y);
+  z = Fold(z);
+
   const float s = float((double(x) + y + z) * (1.0 / 3.0));
   TNoiseWalk walk;
   walk.i = LatticeFloor(double(x) + s);
   walk.j = LatticeFloor(double(y) + s);
   walk.k = LatticeFloor(double(z) + s);
-  // The cell sum in 64 bits: three 32-bit coordinates may not fit in 32.
+  // The cell sum in 64 bits: folded cells would fit in 32, but not three of
+  // the 0x80000000 cells that NaN and infinite coordinates take.
   const int64_t cellSum = int64_t(int32_t(walk.i)) + int32_t(walk.j) + int32_t(walk.k);
   const float t = float(double(cellSum) * (1.0 / 6.0));
   walk.u = float(double(x) - int32_t(walk.i) + t);
